When the language start test fails, it says too little. If the program ends after its main window has appeared, the waits for the menu titles and for the exit question still run to their time limit, and their messages do not mention that it ended. An exit question in the wrong language is reported as no question at all, and the screenshot with the wrong menu titles is lost. Those waits should end when the program does. Failures should say what became of it, name a wrong-language question and keep the screenshot. What passes today must still pass.

The test starts the real program and then waits three times for something to show: the main window, the menu titles and the exit question. Each wait can fail for quite different reasons, but its message is one fixed text. With a test that drives a whole program on a display of its own, the message is often all there is to go on, so I want it to carry what the test already knows when it gives up.

The first wait is the most careful of the three. Its condition is also satisfied when program.state() is QProcess::NotRunning, so a program that dies during the start ends the wait early. The result is still only "no main window", the same words as for a program that keeps running but never shows a window of 765 by 565. A crash, a clean exit and a wrong size all look alike.

The other two waits do not look at the state of the program at all. If the program goes away after mainId is found, import has no window to take a picture of, so the menu condition stays false until eventually gives up, probably after the full Patience. The search for the question has the same trouble: a dead process has no windows, and the loop keeps asking for them. The test has one row per locale, so a crash that hits every row costs that waiting time in every row.

Take a program that ends with exit code 1 just after its main window appears, before the first picture is taken. Under the present lines every import fails, the wait runs out and the message is "the screen never showed the language's menu titles". Under the new lines the next try that sees NotRunning ends the wait, and the message is "the screen never showed the language's menu titles: the program ended with exit code 1". That sends the reader to the program instead of to the skins.

The exit question has a gap of its own. The condition accepts only a name that equals exitTitle or starts with it and a space. Suppose the row for zh_CN.UTF-8 gets a question titled "Exit". This is precisely the fault the test exists to catch, yet the present lines ignore that window, wait out the limit and report "no exit question". With the other language's title known as well, the wait ends as soon as that window is found and the message is "the exit question is titled Exit — Kesmarin".

So each row needs the other language's title, just as it already has the other language's skin. I add an otherExitTitle column next to exitTitle: the two Chinese rows carry "Exit" there and the two others "退出". Deriving it inside the test with a comparison against "Exit" would work too, but it would hide half of the expectation in the code, while otherSkin already sets the pattern for stating it in the data.

The three waits share the same needs, so I put them in one helper, waitFor, built on eventually. It takes the program, the failure text and the condition. It returns an empty string when the condition came to hold. Otherwise it returns the text followed by one of three endings: the program crashed, it ended with a given exit code, or it still runs with these visible windows. I leave eventually itself alone, because the wait for the window manager probably uses it too, and there is no program to watch at that point.

The order inside waitFor matters. The condition is evaluated first and the state second, and a condition that holds wins even if the program has ended by then. That keeps the meaning of a success as it is today. A state change only reaches program when events are processed; the first wait already relies on this for its own check, so the two other waits can rely on it in the same way.

Describing the windows means running the tools again, so it has to happen only on failure. QVERIFY2 may evaluate its message argument even when the check passes, so I do not call the description inside the macro. waitFor builds the text only after the wait has failed, and the macro merely converts a string that is normally empty. I use qUtf8Printable for it, because window names can be Chinese and the test itself may run under a locale that cannot encode them.

For the menu titles the useful evidence is the picture. At present shot.png lies in home, a QTemporaryDir, so it disappears when the test function returns. On failure I save the picture under the build directory, in a file named after the row, such as languagestart-Chinese.png, and add its path to the message only if the save succeeded. That file is removed at the beginning of each row, so an old picture cannot be mistaken for the result of the current run.

The message also gets two pixel counts for the menus area, which is 135 by 18 and therefore 2430 pixels. If the English skin is on the screen in a Chinese row, the count against the other language's skin is 0 while the count against its own skin is not, and the wrong language is plain without opening the picture. If both counts are high, something else covers the titles or the window is not drawn yet. The counts are left out when no usable picture was ever taken, because there is nothing to compare then.

I considered ending the menu wait as soon as the other language's skin is seen, as I do for the question. I decide against it: the comment there says that the window may still be drawing its first frame, and I cannot rule out that an early frame uses the wrong skin before the right one. A passing start could then fail. The question is different, since its title is most likely set before it becomes visible. That is an inference, but a window titled in the other language would be a fault in any case.

The comparison of names moves into a small function, titled, because it is now applied to two titles. It keeps both forms, the exact title and the title followed by a space, since Qt appends to the title on the desktop. If one poll finds windows in both languages, questionId is set and the check on the foreign title still fails. This is slightly stricter than today, and it is right, because a start in one language should not show a question in the other.

All existing expectations stay: the size of the main window, the exact match of the menu area, the difference from the other skin and the title of the question. For a healthy program the conditions come true at the same moments as before, so each row should pass as it does now. The failure paths can be tried by hand: giving a row swapped titles should produce the wrong-title message quickly, and killing the program once its main window is up should produce the message that it crashed. Since waitFor includes QFile use nowhere, only the removal of the old picture needs the additional header.

@@ -5,8 +5,12 @@
 // The test brings its own X server and window manager: on a shared display
 // another test's windows, pointer moves or focus changes can cover the skin,
 // take the click meant for the close mark or the key meant for the question.
+//
+// A wait that fails says whether the program still runs and what windows it
+// shows; wrong menu titles also leave a picture in the build directory.
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QImage>
 #include <QScopeGuard>
 #include <QProcess>
@@ -104,6 +108,45 @@
             return w.id;
     }
     return {};
+}
+
+// Whether the desktop title of `w` is `title`, alone or with words after it.
+bool titled(const Window &w, const QString &title)
+{
+    return w.name == title || w.name.startsWith(title + u' ');
+}
+
+// The visible windows of process `pid` in words, for a failure's message.
+QString describeWindows(qint64 pid)
+{
+    QStringList words;
+    for (const Window &w : windowsOf(pid)) {
+        words << u'"' + w.name + QStringLiteral("\" ") + QString::number(w.size.width()) + u'x' +
+                     QString::number(w.size.height());
+    }
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(", "));
+}
+
+// Waits like eventually(), but no longer than `program` runs. Returns an empty
+// string if condition came to hold, else `failure` and the program's state.
+QString waitFor(const QProcess &program, const char *failure,
+                const std::function<bool()> &condition)
+{
+    bool held = false;
+    const bool settled = eventually([&] {
+        held = condition();
+        return held || program.state() == QProcess::NotRunning;
+    });
+    if (held)
+        return {};
+    QString why = QString::fromLatin1(failure) + QStringLiteral(": the program ");
+    if (!settled)
+        why += QStringLiteral("still runs, visible windows: ") + describeWindows(program.processId());
+    else if (program.exitStatus() != QProcess::NormalExit)
+        why += QStringLiteral("crashed");
+    else
+        why += QStringLiteral("ended with exit code ") + QString::number(program.exitCode());
+    return why;
 }
 
 // Xvfb on a display number of its own choosing, with openbox on it.
@@ -225,15 +268,16 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("exitTitle");
+    QTest::addColumn<QString>("otherExitTitle"); // the other language's
     QTest::addColumn<QString>("skin");      // the language's own main skin
     QTest::addColumn<QString>("otherSkin"); // the other language's
 
     const QString own = QStringLiteral(KESMARIN_BUILD_DIR "/assets/art/main.png");
     const QString english = QStringLiteral(KESMARIN_BUILD_DIR "/assets/art/en/main.png");
-    QTest::newRow("Chinese") << "zh_CN.UTF-8" << "退出" << own << english;
-    QTest::newRow("Taiwan") << "zh_TW.UTF-8" << "退出" << own << english;
-    QTest::newRow("English") << "en_US.UTF-8" << "Exit" << english << own;
-    QTest::newRow("German") << "de_DE.UTF-8" << "Exit" << english << own;
+    QTest::newRow("Chinese") << "zh_CN.UTF-8" << "退出" << "Exit" << own << english;
+    QTest::newRow("Taiwan") << "zh_TW.UTF-8" << "退出" << "Exit" << own << english;
+    QTest::newRow("English") << "en_US.UTF-8" << "Exit" << "退出" << english << own;
+    QTest::newRow("German") << "de_DE.UTF-8" << "Exit" << "退出" << english << own;
 }
 
 void TestLanguageStart::startsInLanguage()
@@ -242,6 +286,12 @@
     QFETCH(QString, exitTitle);
     QFETCH(QString, skin);
     QFETCH(QString, otherSkin);
+    QFETCH(QString, otherExitTitle);
+
+    // Where a picture of wrong menu titles stays; one from an earlier run goes.
+    const QString kept = QStringLiteral(KESMARIN_BUILD_DIR "/languagestart-") +
+                         QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+    QFile::remove(kept);
 
     QTemporaryDir home;
     QVERIFY(home.isValid());
@@ -275,11 +325,11 @@
 
     // The main window comes after the splash; it is the one of the skin's size.
     QString mainId;
-    QVERIFY2(eventually([&] {
-                 mainId = findWindow(pid, [](const Window &w) { return w.size == QSize(765, 565); });
-                 return !mainId.isEmpty() || program.state() == QProcess::NotRunning;
-             }) && !mainId.isEmpty(),
-             "no main window");
+    QString why = waitFor(program, "no main window", [&] {
+        mainId = findWindow(pid, [](const Window &w) { return w.size == QSize(765, 565); });
+        return !mainId.isEmpty();
+    });
+    QVERIFY2(why.isEmpty(), qUtf8Printable(why));
 
     // The menu titles as the screen shows them, against both languages' skins.
     const QRect menus(133, 42, 135, 18);
@@ -290,12 +340,19 @@
     const QString shot = home.filePath(QStringLiteral("shot.png"));
     QImage shown;
     // The window may still be drawing its first frame: wait until it shows the skin.
-    QVERIFY2(eventually([&] {
-                 return run(tool("import"), {QStringLiteral("-window"), mainId, shot}).exitCode == 0 &&
-                        !(shown = QImage(shot).copy(menus)).isNull() &&
-                        differing(shown, expected) == 0;
-             }),
-             "the screen never showed the language's menu titles");
+    why = waitFor(program, "the screen never showed the language's menu titles", [&] {
+        return run(tool("import"), {QStringLiteral("-window"), mainId, shot}).exitCode == 0 &&
+               !(shown = QImage(shot).copy(menus)).isNull() && differing(shown, expected) == 0;
+    });
+    if (!why.isEmpty() && !shown.isNull()) {
+        why += QStringLiteral("; %1 of %2 pixels differ from its skin, %3 from the other's")
+                   .arg(differing(shown, expected))
+                   .arg(shown.width() * shown.height())
+                   .arg(differing(shown, other));
+        if (QImage(shot).save(kept))
+            why += QStringLiteral("; see ") + kept;
+    }
+    QVERIFY2(why.isEmpty(), qUtf8Printable(why));
     QVERIFY(differing(shown, other) > 0);
 
     // The window's own close mark asks the exit question.
@@ -306,13 +363,19 @@
              0);
     // Qt adds " — Kesmarin" to the title on the desktop.
     QString questionId;
-    QVERIFY2(eventually([&] {
-                 questionId = findWindow(pid, [&exitTitle](const Window &w) {
-                     return w.name == exitTitle || w.name.startsWith(exitTitle + u' ');
-                 });
-                 return !questionId.isEmpty();
-             }),
-             "no exit question");
+    QString foreignTitle; // of a question in the other language
+    why = waitFor(program, "no exit question", [&] {
+        for (const Window &w : windowsOf(pid)) {
+            if (titled(w, exitTitle))
+                questionId = w.id;
+            else if (titled(w, otherExitTitle))
+                foreignTitle = w.name;
+        }
+        return !questionId.isEmpty() || !foreignTitle.isEmpty();
+    });
+    QVERIFY2(why.isEmpty(), qUtf8Printable(why));
+    why = QStringLiteral("the exit question is titled ") + foreignTitle;
+    QVERIFY2(foreignTitle.isEmpty(), qUtf8Printable(why));
 
     // Confirming ends the program.
     QCOMPARE(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), questionId}).exitCode,
